The playback tests for streamed sound play stereo sources only, and the helper that extracts the expected left channel gives wrong samples for a mono one. Mono sounds are a normal input with a different frame size, so a mistake there could go unnoticed. We want coverage showing that a long mono sound plays once, in order, and ends, and that a short looping one repeats seamlessly.

`Stereo` builds a two-channel source at 44100 Hz, and `LeftOf` assumes that layout: it allocates half of `samples().size()` and copies the sample at `2 * i`. This is correct for interleaved stereo, but it cannot describe what a mono source should sound like. Mono sounds do reach the streams in practice, because the fixture's `PcmBuilder` produces them for names containing "mono". Their frames are two bytes instead of four, so a byte count worked out for the wrong frame size would show up there and not in a stereo test.

For a 6000 ms mono source at 44100 Hz there are 264,600 frames, and `PcmSource::Value` makes the samples start 1, 2, 3, 4. The present `LeftOf` returns 132,300 values starting 1, 3, 5, 7, which is the sequence that mono data misread as stereo would give. With the channel count as the stride it returns all 264,600 values starting 1, 2, 3, 4. For a stereo source the count is two, so the size and the selected samples are what they are today, and the existing comparisons keep their meaning.

I could compare the mono output directly with `source->samples()` and leave `LeftOf` alone. That would leave a helper that silently gives the wrong answer for one kind of source, and the next mono test could easily fall into it. Asking the source for its channel count keeps one helper for both. `GetChannels` is not a const member, so the parameter has to become a non-const reference. The sources come from `std::shared_ptr<PcmSource>`, so dereferencing them still binds. The comment about even-indexed samples has to change too, since it holds for stereo data only. A `Mono` helper beside `Stereo` keeps the rate at 44100 Hz. I choose that rate over 22050 Hz because the captured samples can then be compared exactly, without depending on how the mixer resamples.

Two behaviours are worth pinning down. A 6-second one-shot is longer than the 2-second buffer that `Make` asks for, so it has to pass through refills. The test requires the output to open with the whole source, to hold nothing else but silence, and to notify the owner once. A 300 ms looping sound is 13,230 frames, so it wraps several times within a buffer. Comparing each captured sample with the source index modulo its length catches a gap, a repeat or a shift at a wrap, and the owner must not be told of an end.

The loop runs for 3000 ms, which `Run` turns into six 501 ms ticks, or 3006 ms. That is enough for at least three seconds of captured frames and goes past the first buffer's worth of data. The expectations rest on the mixer passing a mono buffer to the left output at full level, which is the normal DirectSound behaviour and probably what the stand-in does as well.

@@ -29,11 +29,16 @@
   static std::shared_ptr<PcmSource> Stereo(int ms, int16_t base = 0) {
     return std::make_shared<PcmSource>(44100, 2, 44100u * ms / 1000, base);
   }
-  // Takes the even-indexed samples of the interleaved data, the same selection TakeLeft applies to
-  // captured audio, so the two compare element by element.
-  static std::vector<int16_t> LeftOf(const PcmSource& s) {
-    std::vector<int16_t> left(s.samples().size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = s.samples()[2 * i];
+  // The same rate as Stereo, so that mono samples also reach the output without resampling.
+  static std::shared_ptr<PcmSource> Mono(int ms, int16_t base = 0) {
+    return std::make_shared<PcmSource>(44100, 1, 44100u * ms / 1000, base);
+  }
+  // Takes the first sample of each frame: every second one of stereo data, all of mono data. This is
+  // what the left output should carry, so it compares element by element with TakeLeft.
+  static std::vector<int16_t> LeftOf(PcmSource& s) {
+    const size_t channels = static_cast<size_t>(s.GetChannels());
+    std::vector<int16_t> left(s.samples().size() / channels);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = s.samples()[channels * i];
     return left;
   }
   // PcmSource::Value is at least base + 1, so it is never zero for the bases used here. Dropping
@@ -110,6 +115,32 @@
     ASSERT_EQ(out[i], one[i % one.size()]) << i;
   }
   EXPECT_EQ(manager_->GetActiveCount(), 1u);
+  EXPECT_EQ(owner->finished, 0);
+}
+
+TEST_F(StreamTest, LongMonoSoundPlaysOnceInOrderAndEnds) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto source = Mono(6000);
+  Make(source, false, owner)->Play(false);
+  Run(9000);
+  const auto out = TakeLeft();
+  const auto expect = LeftOf(*source);
+  ASSERT_GE(out.size(), expect.size());
+  // A refill that took mono frames for stereo ones would skip or repeat samples here.
+  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+  EXPECT_EQ(NonZero(out), expect);
+  EXPECT_EQ(owner->finished, 1);
+}
+
+TEST_F(StreamTest, LoopingMonoSoundWrapsWithoutAGap) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto source = Mono(300);
+  Make(source, true, owner)->Play(false);
+  Run(3000);
+  const auto out = TakeLeft();
+  const auto one = LeftOf(*source);
+  ASSERT_GE(out.size(), 44100u * 3);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], one[i % one.size()]) << i;
   EXPECT_EQ(owner->finished, 0);
 }
 
